When a player goes online and the server connection is not up yet, SessionFindingPanel checks the player's controller, microphone and online privilege, and then waits for the connection. Nothing is checked again when the connection comes up. A player who unplugs or swaps the controller during the wait is still added to the session, with no instrument or with a track for the old controller. The player should have to pass the same checks after the wait, with the track matching the controller connected then. A building attempt that fails a check should also not carry on later through a connection wait still under way.

StartBuildingSession decides whether the joining player can go online. It reads the online privilege and the guest state, the connected controller type and the missing microphone, and it calls Fail with a reason when one of them is wrong. When all is well, it makes mJoiningTrackType agree with the connected controller. If the server is not connected, it then calls mConnect.Start() and returns, and the rest of the work is left to Poll.

The cause of the problem is in Poll. When mConnect.Poll() gives kUp, the code stops mConnect and calls mm::AddLocalUser as long as mJoiningUser is not null. The comment there says that this picks up where StartBuildingSession left off, but it relies on answers that were read before the wait. The wait lasts many frames: PlatformMgr gives up on a connection attempt only after 5401 polls, and this wait is probably bound by the same limit. That leaves plenty of time to pull out a controller or plug in another one.

Take a player with a guitar controller and a guitar track who unplugs the controller while the connection comes up. With the present lines, StartBuildingSession finds an instrument and starts the wait, and kUp then leads straight to mm::AddLocalUser, although ConnectedControllerType() now gives kControllerNone. With the new lines, the check at kUp gives kNoInstrument, Fail(kNoInstrument) runs and mm::AddLocalUser is not called. The player sees the same reason as someone who had no controller at the start.

The second example is a swap. The same player replaces the guitar with a drum controller during the wait. At present mJoiningTrackType still holds the guitar track at kUp, because the only correction ran before the wait. The comment beside that correction says that the connected controller wins and that OnSessionBuilt stores the track on the user, so a stale track could end up in the player's settings. With the new lines, the track is matched again just before the user is added, and it becomes the one that ControllerTypeToTrackType gives for the drum controller.

There are two ways to repeat the checks. Poll could simply call StartBuildingSession again at kUp, which needs very little code. However, that function also sends the kSearching presence to the script a second time and asks again whether the server is connected. If that answer were no at that moment, it would start another wait, and the panel could go round in a circle. I prefer to repeat only the questions about the player and to keep the step after kUp as direct as it is now.

For that, the checks move into a function in the unnamed namespace, CheckPlayer, which returns the presence info of the first problem, or kSearching when there is none. The track correction becomes a second small function, FittingTrack. Both take what they need as parameters, so the class declaration stays as it is. With one definition for both callers, the checks before the wait and after it cannot drift apart.

The order of the reasons must survive the move. Today the controller comes first, then the microphone, then the privilege, so a guest whose microphone is missing is told about the microphone. CheckPlayer asks in exactly that order and returns at the first problem. One small difference is that later questions are no longer asked once an earlier one has failed. They are plain queries, so this should have no effect that a player or a script can notice.

A related hole is in Fail. The script can send start_building_session while a connection attempt is still under way. If that second call fails a check, the panel reports the failure, but mConnect keeps running and Poll would still act on it when it comes up. Repeating the checks in Poll does not close this hole: the player may have plugged the controller back in by then and would be added after being told that it had failed, or would be told about the failure twice. So Fail stops mConnect first, before it asks the script anything. Stopping an idle connection is harmless, since Exit already does it without asking whether an attempt is running.

A user cleared during the wait needs care as well. Poll skips the add today when mJoiningUser is null, without any message, and I keep that, because clearing the user is a deliberate act and not a fault to report. If another user is set during the wait, the present code adds that user without any check. The new lines check whichever user is set when the connection comes up, and match the track to that user's controller.

In StartBuildingSession, the track is now matched right after the check and before the kSearching presence goes to the script, where today it comes after that message. This puts the two steps that concern the player together, and the script's handler has no part in choosing the track. A failing check still leaves mJoiningTrackType alone, as it does today. The comment at the head of the file describes the chain of steps, so it has to mention the repeated check.

When the server is already connected, there is no wait, and the user is added in the same call that checked them, so nothing needs repeating there. A failed connection also keeps its path through OnSessionBuilt(false). On this console, PlatformMgr answers the privilege and guest questions the same way for everyone, so in practice the controller and the microphone are what can change during the wait.

A test should start building with the server down and a controller connected, remove the controller, let the connection come up, and expect the no-instrument reason and no added user. A second test should swap the controller during the wait and expect JoiningTrackType() to match the new one. A third should fail a second start_building_session during the wait and expect Connecting() to be false afterwards. An undisturbed wait should still end with the user being added and no second searching presence.

@@ -17,9 +17,10 @@
 
 // Takes one local player from an offline state to a joined session, as a chain of steps driven by
 // messages. Enter starts at StartBuildingSession, or at StartSearching when a session is already
-// enabled. Building checks the player, waits in Poll for the server connection if needed, then
-// adds the user; the result arrives in OnSessionBuilt, which joins the invitation or searches. The
-// net session's join messages end the chain in OnJoinResult and OnProcessedJoinRequest.
+// enabled. Building checks the player and adds the user; when the server connection has to come up
+// first, it waits in Poll, which checks the player again before adding the user. The result arrives
+// in OnSessionBuilt, which joins the invitation or searches. The net session's join messages end
+// the chain in OnJoinResult and OnProcessedJoinRequest.
 // mJoiningUser must be set before building starts, and Exit clears it so that a late success does
 // nothing.
 struct FindingKeys {
@@ -40,6 +41,28 @@
 // integer gives 0. The handlers' arguments start at index 2.
 int ArgInt(const DataArray* a, int i) {
   return a && a->Size() > i && a->Evaluate(i).Type() == kDataInt ? a->Int(i) : 0;
+}
+
+// What keeps the player from going online, as the presence info to show, or kSearching when the
+// player may go on. Controllers come and go, so the answer holds only for the moment it is given.
+int CheckPlayer(LocalBandUser* user) {
+  // Several checks can fail at once, and the order picks the one shown: the controller first,
+  // then the microphone, then the privilege. A guest whose microphone is missing is told about
+  // the microphone.
+  if (user->ConnectedControllerType() == kControllerNone) return SessionFindingPanel::kNoInstrument;
+  if (TheGameConfig && TheGameConfig->IsMissingMic(user, false)) return SessionFindingPanel::kMissingMic;
+  if (!ThePlatformMgr.UserHasOnlinePrivilege(user) || ThePlatformMgr.IsUserAGuest(user)) {
+    return SessionFindingPanel::kNoPrivilege;
+  }
+  return SessionFindingPanel::kSearching;
+}
+
+// The track to join with. The player may have changed controllers since the track was chosen; the
+// connected one wins.
+TrackType FittingTrack(const LocalBandUser* user, TrackType chosen) {
+  ControllerType connected = user->ConnectedControllerType();
+  if (TrackTypeToControllerType(chosen) == connected) return chosen;
+  return ControllerTypeToTrackType(connected);
 }
 
 }  // namespace
@@ -161,6 +184,9 @@
 // With manual retry the screen stays, shows the reason and offers the retry; otherwise the script
 // is told to leave and gets the same token as the reason.
 void SessionFindingPanel::Fail(int info) {
+  // The script can start building again while an earlier start still waits for the connection. The
+  // failure ends that wait too, so that Poll does not add a player who was just turned away.
+  mConnect.Stop();
   if (Ask(FK().manualRetry)) {
     SetPresenceInfo(info, nullptr);
     Ask(FK().enableRetry);
@@ -197,23 +223,17 @@
     Fail(kNoInstrument);
     return;
   }
-  bool allowed = ThePlatformMgr.UserHasOnlinePrivilege(mJoiningUser) && !ThePlatformMgr.IsUserAGuest(mJoiningUser);
-  ControllerType connected = mJoiningUser->ConnectedControllerType();
-  bool instrument = connected != kControllerNone;
-  bool missingMic = TheGameConfig && TheGameConfig->IsMissingMic(mJoiningUser, false);
-  if (!(allowed && instrument && !missingMic)) {
-    // Several checks can fail at once, and the order picks the one shown: the controller first,
-    // then the microphone, then the privilege. A guest whose microphone is missing is told about
-    // the microphone.
-    Fail(!instrument ? kNoInstrument : missingMic ? kMissingMic : kNoPrivilege);
-    return;
-  }
+  int info = CheckPlayer(mJoiningUser);
+  if (info != kSearching) {
+    Fail(info);
+    return;
+  }
+  // The corrected track is stored on the user only in OnSessionBuilt.
+  mJoiningTrackType = FittingTrack(mJoiningUser, mJoiningTrackType);
   SetPresenceInfo(kSearching, nullptr);
-  // The player may have changed controllers since the track was chosen; the connected one wins.
-  // The corrected track is stored on the user only in OnSessionBuilt.
-  if (TrackTypeToControllerType(mJoiningTrackType) != connected) mJoiningTrackType = ControllerTypeToTrackType(connected);
   // Going online needs the console's online server: the console's connection comes up first,
-  // and the online layer logs in over it.
+  // and the online layer logs in over it. Poll then repeats the check and the track correction
+  // above, as both may be out of date by the time the connection is up.
   if (TheShellNetServices.isServerConnected && !TheShellNetServices.isServerConnected()) {
     mConnect.Start();
     return;
@@ -226,8 +246,18 @@
   switch (mConnect.Poll()) {
     case OnlineConnect::kUp:
       mConnect.Stop();
-      // Picks up where StartBuildingSession left off when it had to wait for the connection.
-      if (mJoiningUser) mm::AddLocalUser(mJoiningUser, this);
+      // Picks up where StartBuildingSession left off when it had to wait for the connection. The
+      // controller may have been pulled out or swapped during the wait, or another user set, so
+      // the player has to pass the checks again. A user cleared meanwhile is no failure.
+      if (mJoiningUser) {
+        int info = CheckPlayer(mJoiningUser);
+        if (info != kSearching) {
+          Fail(info);
+          break;
+        }
+        mJoiningTrackType = FittingTrack(mJoiningUser, mJoiningTrackType);
+        mm::AddLocalUser(mJoiningUser, this);
+      }
       break;
     case OnlineConnect::kFailed:
       mConnect.Stop();
